Once the memory object may reserve no further chunk, a request for a small block fails unless its own size class has a free block or the current chunk has room. This happens even when most of the pooled memory is free, only in other size classes. Shrinking a small block can also fail for lack of budget, although it needs less memory than it holds. A small request that fits the budget should succeed whenever adjacent free pooled bytes can hold it, and shrinking a small block should always succeed. Limits and byte counts must stay as they are.

The weakness is in take_pooled. It looks at exactly one free list, the one for the requested space, and then at the rest of the current chunk. If neither serves, it asks may_reserve for another chunk_size bytes and returns nullptr when that is refused. Nothing on that path looks at the other free lists. A pool that is almost entirely free can therefore refuse a block of a few dozen bytes, only because the free blocks have the wrong size.

An example with a limit of 65536 bytes shows it. The header's rule of twice the budget allows 131072 reserved bytes, which is two chunks. Calls to allocate(100) take 128 bytes each, so 512 of them fill the first chunk and the whole budget. After all are released, 256 calls to allocate(240), at 256 bytes each, fill the second chunk. After those are released too, used_ is zero and reserved_ is 131072.

Now allocate(50) needs 80 bytes. Today the list for 80 is empty, the current chunk has nothing left, and may_reserve refuses, so the result is nullptr with the entire budget unused. With the new code, the smallest free block that is large enough has 128 bytes. It is cut into the 80 bytes wanted and a free block of 48. A following allocate(400) needs 416 bytes, which no single free block has, but merging the neighbouring free blocks of 256 bytes gives blocks of 512, and one of those serves.

Cutting alone would not be enough. It only ever makes blocks smaller, so a pool full of small free blocks would still refuse a request for a larger one. Cutting can also leave a remainder of one granule, and no request can use that directly, because the header plus at least one byte already rounds to two granules. Merging neighbours is what makes such pieces useful again, so I want both: cut first, because it is cheap, and merge only when no free block is large enough.

I considered cutting larger blocks before reserving a new chunk, which would keep reserved_ lower. But it would wear down the larger classes in ordinary use, and a later request for a larger block would then need a chunk or a merge. I prefer to leave the fast path alone: the exact list first, then the current chunk, then a new chunk if may_reserve allows it. Cutting and merging happen only where take_pooled returns nullptr today, so their cost falls only on requests that would otherwise fail.

Merging needs the free blocks in address order. Collecting them in a vector would be the simplest way, but it could need as much memory as the free blocks themselves, taken outside the budget at the moment when the reservation is exhausted. The free blocks can carry the bookkeeping instead. A FreeRun holds a link and a size, and the static_assert checks that it fits in a single granule. The sort is a merge sort on linked lists, with slots that fill and empty like the digits of a binary counter, so it needs neither recursion nor allocation.

Chunk borders need care. Two chunks may lie directly after each other in memory, and a block must not span both, because each is a separate allocation. I therefore sort chunks_ by address and walk the runs chunk by chunk, ending a run at the end of its chunk. Sorting chunks_ moves only the owning pointers and not the memory, so live blocks, chunk_next_ and chunk_end_ remain valid. Each merged run is then cut from its front into blocks of at most the largest pooled size. A run that can hold the request therefore yields a first block that can hold it too.

The rest of the old chunk is the second waste in this function. The present comment says that it stays unused. It is smaller than the requested space, and both chunks and blocks are measured in granules, so it is exactly one block of some size class. With requests of 416 bytes, for instance, a chunk serves 157 of them and leaves 224 bytes. These can go on the list for 224, where a later allocate(200) finds them. I do this before asking may_reserve, so the merge sees these bytes as well. Setting chunk_next_ to chunk_end_ at the same time ensures that they cannot be handed out twice.

The third gap is in reallocate. Moving a block to another size class calls allocate while the old block still counts in used_. Take the same limit of 65536 with 512 live blocks of 128 bytes, and shrink one of them to 10 bytes. The new space is 32, fits refuses because used_ already equals the limit, and reallocate returns nullptr for a request that would free memory. With the new code, the block keeps its address, its last 96 bytes go on a free list, and used_ drops to 65440.

Shrinking every pooled block in place would be simpler, but I want it only as a fallback. A program that repeatedly takes a 512-byte block, trims it to 496 and drops it reuses the same blocks today. Trimming in place each time would split a whole block per round, and the reservation would climb until merging started. Trying allocate first keeps the present result wherever it works. Shrinking a malloc'd block into the pool still has to move, because release decides from the space alone whether a block belongs to malloc.

The sanitizer markings must follow the new paths. Free bytes are poisoned, and so is the part of a chunk that has not been carved yet. A block's first bytes must therefore be unpoisoned before a link is written, and the whole block is poisoned afterwards. I put this order into one helper, push_free, and release uses it too, so the rule has a single home. When a block is cut, it is unpoisoned in full and its remainder is poisoned again as push_free frees it.

The accounting needs little change. Cutting and merging reserve nothing, so reserved_ stays as it is. allocate still adds the space to used_ only after it has a block, and its budget check still comes first, so a request beyond the limit never starts a merge. The engine also counts its parsed tape through hold, and those bytes continue to narrow the budget in the same way. The only new change to used_ is the subtraction when a block shrinks in place.

The cost of a merge deserves a plain statement. It visits every free pooled block and sorts them all, and a request that fails even after merging has paid for that work. A script that keeps retrying near the reservation limit could trigger it repeatedly. I accept this, because the number of free blocks is bounded by the reserved bytes, and a successful merge usually leaves larger blocks for the requests that follow.

Tests should pin down the two-chunk example: allocate(50) and then allocate(400) succeed after everything is released, and reserved() stays at 131072. Another case should release alternate blocks only and check that the live ones keep their contents through a merge. A third should fill the budget, shrink one block to 10 bytes, and check its address, its first bytes and in_use(). Running these with the address sanitizer matters, because a mistake in the poisoning order would show up there first.

@@ -2,17 +2,23 @@
  * Serves an engine's allocations within a byte limit. Each block starts with a header holding its
  * requested size, so release and reallocate find the block's rounded space from the pointer alone.
  * Blocks up to largest_pooled come from per-size free lists or are carved from fixed chunks kept
- * until the memory object ends, and larger ones come from malloc. used_ counts the space of live
- * blocks and stays within limit_, while reserved_ counts chunks and malloc'd space and may reach
- * twice the limit.
+ * until the memory object ends, and larger ones come from malloc. When no further chunk may be
+ * reserved, larger free blocks are cut and neighbouring free blocks are merged, so that space
+ * freed in one size class serves another. used_ counts the space of live blocks and stays within
+ * limit_, while reserved_ counts chunks and malloc'd space and may reach twice the limit.
  */
 #include "json/engine_memory.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <new>
+#include <type_traits>
 
 namespace hc {
 namespace {
@@ -20,6 +26,13 @@
 // The header keeps the user part as aligned as malloc's result, and it must be large enough to
 // hold a size_t.
 constexpr std::size_t header_size = alignof(std::max_align_t);
+
+// A free block while blocks are being merged. It lies in the block's own first bytes, so merging
+// takes no memory of its own.
+struct FreeRun {
+  FreeRun* next;
+  std::size_t space;
+};
 
 std::size_t size_of_block(const unsigned char* header) {
   std::size_t size = 0;
@@ -36,6 +49,106 @@
   return static_cast<unsigned char*>(user) - header_size;
 }
 
+// Puts a block on the free list of its size class. The block's own bytes hold the list link, and
+// it is written before the block is poisoned.
+template <std::size_t granule, typename Lists>
+void push_free(Lists& lists, unsigned char* start, std::size_t space) {
+  using Block = std::remove_pointer_t<typename Lists::value_type>;
+  auto& list = lists[space / granule - 1];
+  ASAN_UNPOISON_MEMORY_REGION(start, sizeof(Block));
+  list = ::new (start) Block{list};
+  ASAN_POISON_MEMORY_REGION(start, space);
+}
+
+// Takes the space from the front of the smallest free block that can hold it, and frees the
+// remainder again. Gives nullptr when no free block is large enough.
+template <std::size_t granule, typename Lists>
+unsigned char* cut_free(Lists& lists, std::size_t space) {
+  for (std::size_t held = space; held <= lists.size() * granule; held += granule) {
+    auto& list = lists[held / granule - 1];
+    if (list == nullptr) {
+      continue;
+    }
+    auto* block = list;
+    ASAN_UNPOISON_MEMORY_REGION(block, held);
+    list = block->next;
+    auto* start = reinterpret_cast<unsigned char*>(block);
+    if (held > space) {
+      push_free<granule>(lists, start + space, held - space);
+    }
+    return start;
+  }
+  return nullptr;
+}
+
+// Joins two lists sorted by address into one.
+FreeRun* join_sorted(FreeRun* left, FreeRun* right) {
+  FreeRun* first = nullptr;
+  FreeRun** link = &first;
+  while (left != nullptr && right != nullptr) {
+    FreeRun*& lower = std::less<>{}(left, right) ? left : right;
+    *link = lower;
+    link = &lower->next;
+    lower = *link;
+  }
+  *link = left != nullptr ? left : right;
+  return first;
+}
+
+// Empties the free lists into one list sorted by address. Slot n holds either nothing or 2^n
+// sorted runs, like a digit of a binary counter.
+template <std::size_t granule, typename Lists>
+FreeRun* take_all_sorted(Lists& lists) {
+  static_assert(sizeof(FreeRun) <= granule);
+  std::array<FreeRun*, std::numeric_limits<std::size_t>::digits> slots{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    while (lists[i] != nullptr) {
+      auto* start = reinterpret_cast<unsigned char*>(lists[i]);
+      ASAN_UNPOISON_MEMORY_REGION(start, sizeof(FreeRun));
+      lists[i] = lists[i]->next;
+      FreeRun* run = ::new (start) FreeRun{nullptr, (i + 1) * granule};
+      std::size_t slot = 0;
+      for (; slots[slot] != nullptr; ++slot) {
+        run = join_sorted(slots[slot], run);
+        slots[slot] = nullptr;
+      }
+      slots[slot] = run;
+    }
+  }
+  FreeRun* all = nullptr;
+  for (FreeRun* run : slots) {
+    all = join_sorted(all, run);
+  }
+  return all;
+}
+
+// Merges neighbouring free blocks and frees each merged run again in blocks as large as the lists
+// allow. Chunks may lie side by side in memory, so a run ends where its chunk does.
+template <std::size_t granule, typename Lists>
+void merge_free(Lists& lists, std::vector<std::unique_ptr<unsigned char[]>>& chunks,
+                std::size_t chunk_size) {
+  std::sort(chunks.begin(), chunks.end());
+  FreeRun* run = take_all_sorted<granule>(lists);
+  for (auto& chunk : chunks) {
+    unsigned char* const end = chunk.get() + chunk_size;
+    while (run != nullptr && std::less<>{}(reinterpret_cast<unsigned char*>(run), end)) {
+      auto* start = reinterpret_cast<unsigned char*>(run);
+      std::size_t space = 0;
+      while (run != nullptr && start + space != end &&
+             reinterpret_cast<unsigned char*>(run) == start + space) {
+        space += run->space;
+        run = run->next;
+      }
+      while (space > 0) {
+        const std::size_t piece = std::min(space, lists.size() * granule);
+        push_free<granule>(lists, start, piece);
+        start += piece;
+        space -= piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 EngineMemory::~EngineMemory() {
@@ -73,6 +186,8 @@
   // Free lists are indexed by granule count minus one, so the one-granule class uses the first
   // list.
   FreeBlock*& free_list = free_lists_[space / granule - 1];
+  // Only the exact class is tried first: cutting larger blocks while chunks may still be reserved
+  // would wear down the larger classes.
   if (free_list != nullptr) {
     FreeBlock* block = free_list;
     ASAN_UNPOISON_MEMORY_REGION(block, space);
@@ -80,11 +195,23 @@
     return block;
   }
   if (static_cast<std::size_t>(chunk_end_ - chunk_next_) < space) {
+    // The rest of the old chunk is less than the largest pooled block and a whole number of
+    // granules, so it becomes one free block.
+    if (chunk_next_ != chunk_end_) {
+      push_free<granule>(free_lists_, chunk_next_,
+                         static_cast<std::size_t>(chunk_end_ - chunk_next_));
+      chunk_next_ = chunk_end_;
+    }
     // A new chunk counts as reserved in full, whether or not its blocks are ever handed out.
     if (!may_reserve(chunk_size)) {
-      return nullptr;
-    }
-    // The rest of the old chunk stays unused: less than the largest pooled block.
+      // Merging visits every free block, so it waits until none is large enough to cut.
+      unsigned char* cut = cut_free<granule>(free_lists_, space);
+      if (cut == nullptr) {
+        merge_free<granule>(free_lists_, chunks_, chunk_size);
+        cut = cut_free<granule>(free_lists_, space);
+      }
+      return cut;
+    }
     auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
     ASAN_POISON_MEMORY_REGION(chunk.get(), chunk_size);
     chunk_next_ = chunk.get();
@@ -105,6 +232,8 @@
     return nullptr;
   }
   const std::size_t space = space_for(size);
+  // Checked before the pool is asked, so a request beyond the budget never starts a merge of the
+  // free blocks.
   if (!fits(used_, space)) {
     return nullptr;
   }
@@ -159,9 +288,17 @@
     reserved_ = reserved_ - old_space + space;
     return user_part(static_cast<unsigned char*>(moved), size);
   }
-  // Into another size class, or between the pool and malloc: a new block and a copy.
+  // Into another size class, or between the pool and malloc: a new block and a copy, if there is
+  // room for both blocks at once.
   void* moved = allocate(size);
   if (moved == nullptr) {
+    // A pooled block can still shrink where it is, with its tail freed. Moving is tried first
+    // because it keeps the old block whole for its size class.
+    if (space < old_space && old_space <= largest_pooled) {
+      push_free<granule>(free_lists_, header + space, old_space - space);
+      used_ -= old_space - space;
+      return user_part(header, size);
+    }
     return nullptr;
   }
   // Copies the shorter of the two sizes: a shrink truncates, and a growth leaves the new tail
@@ -183,12 +320,7 @@
     std::free(header);
     return;
   }
-  // The freed block's own bytes hold the list link, and it is written before the block is
-  // poisoned.
-  auto* free_block = reinterpret_cast<FreeBlock*>(header);
-  free_block->next = free_lists_[space / granule - 1];
-  free_lists_[space / granule - 1] = free_block;
-  ASAN_POISON_MEMORY_REGION(header, space);
+  push_free<granule>(free_lists_, header, space);
 }
 
 }  // namespace hc
